`remove_motion` does three jobs in one body: it measures the mean velocity, solves for the rigid rotation, and subtracts both from the velocities. Some fifteen loose scalars are live across all of it, so it is hard to see that both measurements must come from the velocities as they were passed in, or to review one step alone. Please restructure it so that each measurement stands by itself and the subtraction reads as the final step. `rmrottr` and `rmrottrg` must keep their signatures and results, including for a singular inertia tensor and for no atoms.

`remove_motion` currently carries everything in one scope. It declares the six tensor sums, the angular momentum `lx`, `ly`, `lz` and the velocity sums `sx`, `sy`, `sz` together at the top. It then inverts the tensor, derives `ox`, `oy`, `oz`, divides the velocity sums by `dn`, and finally overwrites `velo`. Nothing is wrong with the arithmetic. The difficulty is that the measuring and the modifying share one set of variables and one mutable `velo`.

That matters because the order is a real requirement. Both the mean and omega have to be derived from the velocities as given, and only afterwards may `velo` be overwritten. Today this holds only because the final loop happens to come last. If someone moved part of the subtraction upwards, the compiler would accept it and the angular momentum would silently be computed from different velocities.

I therefore split the body into two measuring functions and a short `remove_motion` that calls them. `mean_velocity` and `angular_velocity` both take `velo` as a `std::span<const double>`, so neither can modify it, and `remove_motion` stores both results in constants before its loop writes anything. A `std::span<double>` converts implicitly to the const form, so the calls need no cast. Each result is three components, so a small `Vec3` with zero defaults is enough to return them.

I considered merging the velocity sums into the loop that builds the tensor, which would save a pass over the atoms. I decide against it, because it would tie the two measurements together more tightly, which is the opposite of what is wanted. Removing the mean before forming the angular momentum would be another tempting tidy-up, but for positions that are not centred on the origin it changes omega. The positions are documented as being used as they stand, so that would be a change of results and not a restructuring.

The numerical results should stay what they are, so I keep the order of operations. The velocity sums still run over the atoms in ascending order and are still divided by the count converted to `double`. Omega is still formed from the same three row products of the inverse. The last loop still subtracts the mean first and the cross product second, with the same parentheses; only the names change from `mx` and `oy` to `mean.x` and `omega.y`.

Take two atoms at (1,0,0) and (-1,0,0) with velocities (1,2,3) and (3,0,1). They lie on a line through the origin, so `dmatinv` reports a zero determinant and omega is zero. The present code computes the mean (2,1,2) and leaves (-1,1,1) and (1,-1,-1). In the new form, `angular_velocity` skips the `det != 0.0` branch and returns its zero initial values, `mean_velocity` returns (2,1,2), and the velocities come out the same. I reword the comment at that branch, because the function holding it no longer removes anything itself.

For a case with a rotation, take weight 1 and four atoms at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), turning about the z axis with velocities (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0). The mean is zero, the tensor is diagonal with entries 2, 2 and 4, and the angular momentum is (0,0,4), so omega is (0,0,1). For the first atom the y component is (1 - 0) - (1 * 1 - 0 * 0), which is 0, and the other atoms come to rest in the same way. Both forms evaluate these same expressions.

Two edge cases need care. With no atoms the mean would divide by zero, so the early return stays in `remove_motion`, ahead of both measurements, and the comment on `mean_velocity` states that `nat` must not be zero. The other case is a `velo` longer than `xyz`, which the existing contract allows. If `mean_velocity` took its count from `velo.size()`, the surplus entries would enter the mean, so I pass it `nat`, which comes from `xyz`. With nine velocity entries and six coordinates, the third triple is neither averaged nor modified, as today.

Nothing outside needs to change: the dynamics driver and the velocity tests call only `rmrottr` and `rmrottrg`, whose signatures and weights I leave alone. The tests already call the routine with centred positions, with other positions and with empty spans. Worth pinning down in addition, if not already covered, are the collinear example above, the pure rotation that must come to rest, and a `velo` with surplus entries. All three go through the public functions, so they would hold before and after the restructuring.

@@ -11,17 +11,29 @@
 /// Electron mass in kg, the single-precision value widened.
 constexpr double c_electronMassKg = 9.1093825050306e-31;
 
-// Reads xyz and velo as x, y, z triples per atom; the atom count comes from xyz, so velo must hold
-// at least as many entries.
-void remove_motion(double w, std::span<double> velo, std::span<const double> xyz) {
+// Cartesian components of one vector.
+struct Vec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The plain (unweighted) mean of the first nat velocities; nat must not be zero.
+Vec3 mean_velocity(std::span<const double> velo, std::size_t nat) {
+    Vec3 s;
+    for (std::size_t i = 0; i < nat; ++i) {
+        s.x += velo[3 * i];
+        s.y += velo[3 * i + 1];
+        s.z += velo[3 * i + 2];
+    }
+    const double dn = static_cast<double>(nat);
+    return {s.x / dn, s.y / dn, s.z / dn};
+}
+
+// The omega that solves L = T omega about the coordinate origin, T being the inertia tensor of equal
+// point masses w; zero when T is singular.
+Vec3 angular_velocity(double w, std::span<const double> velo, std::span<const double> xyz) {
     const std::size_t nat = xyz.size() / 3;
-    // No atoms: returning here avoids the division by zero in the mean velocity.
-    if (nat == 0) {
-        return;
-    }
     double txx = 0.0, tyy = 0.0, tzz = 0.0, txy = 0.0, txz = 0.0, tyz = 0.0;
     double lx = 0.0, ly = 0.0, lz = 0.0;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
     for (std::size_t i = 0; i < nat; ++i) {
         const double x = xyz[3 * i];
         const double y = xyz[3 * i + 1];
@@ -40,38 +52,43 @@
         ly += w * (z * vx - x * vz);
         lz += w * (x * vy - y * vx);
     }
-    for (std::size_t i = 0; i < nat; ++i) {
-        sx += velo[3 * i];
-        sy += velo[3 * i + 1];
-        sz += velo[3 * i + 2];
-    }
     // Column-major, both triangles filled.
     double t[9] = {txx, txy, txz, txy, tyy, tyz, txz, tyz, tzz};
     double det = 0.0;
     // On a zero determinant t is left part-eliminated, so it is used only when det is nonzero.
     dmatinv(t, 3, 3, det);
     double ox = 0.0, oy = 0.0, oz = 0.0;
-    // A singular tensor has no inverse: remove the translation alone.
+    // A singular tensor has no inverse: omega stays zero.
     if (det != 0.0) {
         // Because t is column-major, t[0], t[3], t[6] is the first row of the inverse.
         ox = t[0] * lx + t[3] * ly + t[6] * lz;
         oy = t[1] * lx + t[4] * ly + t[7] * lz;
         oz = t[2] * lx + t[5] * ly + t[8] * lz;
     }
+    return {ox, oy, oz};
+}
+
+// Reads xyz and velo as x, y, z triples per atom; the atom count comes from xyz, so velo must hold
+// at least as many entries.
+void remove_motion(double w, std::span<double> velo, std::span<const double> xyz) {
+    const std::size_t nat = xyz.size() / 3;
+    // No atoms: returning here avoids the division by zero in the mean velocity.
+    if (nat == 0) {
+        return;
+    }
+    // Both are measured on the velocities as given, before the loop below changes them.
+    const Vec3 mean = mean_velocity(velo, nat);
+    const Vec3 omega = angular_velocity(w, velo, xyz);
     // Example: velocities (1,2,3) and (3,0,1) average to (2,1,2); with omega zero they become
     // (-1,1,1) and (1,-1,-1).
-    const double dn = static_cast<double>(nat);
-    const double mx = sx / dn;
-    const double my = sy / dn;
-    const double mz = sz / dn;
     for (std::size_t i = 0; i < nat; ++i) {
         const double x = xyz[3 * i];
         const double y = xyz[3 * i + 1];
         const double z = xyz[3 * i + 2];
         // The x component of omega x r is oy*z - oz*y; the y and z lines follow cyclically.
-        velo[3 * i] = (velo[3 * i] - mx) - (oy * z - oz * y);
-        velo[3 * i + 1] = (velo[3 * i + 1] - my) - (oz * x - ox * z);
-        velo[3 * i + 2] = (velo[3 * i + 2] - mz) - (ox * y - oy * x);
+        velo[3 * i] = (velo[3 * i] - mean.x) - (omega.y * z - omega.z * y);
+        velo[3 * i + 1] = (velo[3 * i + 1] - mean.y) - (omega.z * x - omega.x * z);
+        velo[3 * i + 2] = (velo[3 * i + 2] - mean.z) - (omega.x * y - omega.y * x);
     }
 }
 
